When recording a page fails, the exception carries one fixed sentence and no values. A broken record does not say whether the record was missing, shorter than its header or mislabelled. An oversized text, a bad code point, an oversized page and a page from foreign resource tables also leave out the sizes and positions involved. Please make these messages carry the values needed to find the failing call, such as lengths, limits, coordinates and table contents. Keep today's sentences at the start of the messages, so that searching logs still works. What is accepted, what is refused and the exception type must stay as they are.

The recorder refuses bad input in six places, and in each of them it throws a `CvxException` built from a string literal. The decision to refuse is sound in every case. What is lost is the evidence: at the moment of the throw the code holds the lengths, the position and the tables, and none of that reaches the person who reads the log.

`AppendRecord` shows the problem best. One condition joins three different faults: a null record, a length below `kRecordHeaderSize`, and a stated length that differs from the one passed in. In the first two cases `stated` simply stays 0. All three end in "A record to append has a broken length.", so a caller that passes a null pointer looks the same as one that miscounted its padding.

Take a record whose first four bytes hold type 9, whose header states 20 bytes and which is passed with a length of 16, while 4096 bytes are already pending. Today the text is only the fixed sentence. With the new lines it is followed by "[type 9, length stated 20, length passed 16, at byte 4096 of the page]". The two lengths show which side to doubt, the type points at the code that built the record, and the offset tells how far the page had got.

The text limits have a similar gap. `RecordText` serves `DrawRotateText`, `DrawTextAt` and `DrawTextInRect`, and `DrawFormatText` throws the same sentence from a separate check. The limits differ, though: `(INT32_MAX - 64) / 2` is 1073741791 units and `(INT32_MAX - 96) / 2` is 1073741775. A reader of the message cannot tell which call failed or which limit applied.

For `DrawTextAt` with 1073741792 units at (10, 20) and an origin of (1000, 0), the present result is "The text to record is too long." The new text goes on with "[DrawTextAt, 1073741792 UTF-16 units, at most 1073741791, at (10, 20), origin (1000, 0)]". A length this large most likely comes from a wrong count in the caller, and the exact number is the best clue to where that count came from.

I give the local position and the origin as two points instead of their sum. The sum would be the page coordinate, but it can overflow an `int32_t` when the caller's values are already nonsense, and a failure path is exactly where such values turn up. Two separate points also show whether the caller's coordinate or the origin is the odd one. I leave the text's content out of the message, because report data does not belong in a log.

`DrawChar` gets the code point in the usual U+ notation. Its condition also joins two cases, a value above 0x10FFFF and a unit count outside 1 to 2, so the message says which one applied. The encoder runs before this check, and the graphics interface documents that it raises its own exception for some high code points. Such an exception still passes through as it does now, so the new text describes only the failures that this check itself detects.

In `EndPage` the size check sits inside a `try` whose handler drops the buffer and the layout uses. The message therefore has to be built at the throw, while `pending_.size()` and `pendingLayouts_.size()` still have their values. It also gives the number of pages the metafile holds and says whether the metafile is unbounded, because an endless page is the likeliest way to pass `INT32_MAX` bytes. I word the count as pages held and not as a page number, since `TakePage` can remove pages during a run.

`InsertRecordedPage` refuses a page whose resource tables are not those of the recorder. The sub-report generator calls it with a recorded page and an offset, so a wrongly set up sub-report metafile would probably surface here. I report the font, picture and layout entry counts of both tables. An almost empty table beside a full one suggests a metafile made without its parent, while two full ones suggest a page from another run. I also considered following the page's owner to its parent, but the owner may already be gone by then, and a diagnostic must not read through a pointer that could dangle. The resource tables are held by a shared pointer, so reading them is safe, and a null pointer is reported as "none".

I put the wording into small functions near the top instead of building strings at each throw. The two text checks then share one message, and the recording functions keep their short conditions. Writing to a log directly would be the alternative, but these failures already travel as exceptions, and a second channel could report the same fault twice. The functions run only once a check has failed, so a successful drawing call pays nothing for them.

Each message keeps its present sentence unchanged at the start and puts the values after it in square brackets. A search for the old sentence still finds the failure. Code that compares the whole text for equality would notice the difference, so any such comparison has to be looked for before this goes in.

I pass the text to `CvxException` through `c_str()`, because a C string is what the constructor demonstrably accepts today. The temporary string lives until the exception object has been constructed, which is enough as long as the exception copies its text. It very probably does, but that needs a look, because a literal would have hidden the difference. Building the message can itself run out of memory, in which case `std::bad_alloc` leaves instead. In `EndPage` the handler still cleans up in that case, because the string is built inside the `try`.

No condition changes, so the set of accepted inputs is the same. The limits become named constants with the same values, used both for the comparison and for the message, so the number printed cannot drift from the number tested. Outside `EndPage`, the throws also keep their places ahead of the flushes and the state changes, so a call refused there still leaves the stream untouched by that call.

Tests can cover most of this cheaply. `AppendRecord` should be called with a null pointer, with a length of 4 and with a mismatched header, checking that each message starts with the old sentence and names its own fault. The two text limits can be tested without a huge string, since the length is checked before the text is read. A page from a second, unrelated `PageMetafile` covers the insertion. The page size limit needs more than two gigabytes of records, so I would leave that one to review.

@@ -11,8 +11,10 @@
 #include "engine/pages/metagraphics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/encodings.h"
 #include "core/exceptions.h"
@@ -26,6 +28,101 @@
 namespace vexil {
 
 using marvane::CvxException;
+
+// ---- Failure messages ------------------------------------------------------------------------
+
+namespace {
+
+// The texts of the exceptions thrown in this file. Each starts with a fixed sentence for its kind
+// of failure, which a log can be searched for, and ends with the values of the failing call in
+// square brackets. They are built only once a check has failed, so a successful call pays nothing.
+
+std::string PointText(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The caller's position and the origin stay apart: their sum could overflow for the very values
+// that made the call fail, and apart they show which of the two is wrong.
+std::string PlaceText(int64_t x, int64_t y, const POINT& origin) {
+    return "at " + PointText(x, y) + ", origin " + PointText(origin.x, origin.y);
+}
+
+// Tells apart the three faults AppendRecord refuses. `at` is the offset in the page's records
+// where the record would have gone.
+std::string BrokenRecordMessage(const void* record, int32_t length, size_t at) {
+    std::string message = "A record to append has a broken length. [";
+    if (!record) {
+        message += "no record, length passed " + std::to_string(length);
+    } else if (length < kRecordHeaderSize) {
+        // The header is not read here: the caller vouches for fewer bytes than it has.
+        message += "length passed " + std::to_string(length) + ", header size " +
+                   std::to_string(kRecordHeaderSize);
+    } else {
+        int32_t header[2];  // type, length
+        std::memcpy(header, record, sizeof(header));
+        message += "type " + std::to_string(header[0]);
+        message += ", length stated " + std::to_string(header[1]);
+        message += ", length passed " + std::to_string(length);
+    }
+    message += ", at byte " + std::to_string(at) + " of the page]";
+    return message;
+}
+
+// `call` is the drawing call the text came through; the calls do not all have the same limit.
+std::string LongTextMessage(const char* call, int length, int limit, int64_t x, int64_t y,
+                            const POINT& origin) {
+    std::string message = "The text to record is too long. [";
+    message += call;
+    message += ", " + std::to_string(length) + " UTF-16 units, at most " + std::to_string(limit);
+    message += ", " + PlaceText(x, y, origin) + "]";
+    return message;
+}
+
+// `units` is the number of UTF-16 units the encoder gave for the code point.
+std::string BadCodePointMessage(uint32_t codePoint, int units, const RECT& r,
+                                const POINT& origin) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codePoint));
+    std::string message = "The character to draw is not a Unicode code point. [";
+    message += code;
+    if (codePoint > 0x10FFFF)
+        message += ", above U+10FFFF";
+    else
+        message += ", encoded in " + std::to_string(units) + " UTF-16 units";
+    message += ", " + PlaceText(r.left, r.top, origin) + "]";
+    return message;
+}
+
+// The metafile's page count is given as it is and not as a page number, because pages may have
+// been taken out of the metafile during the run.
+std::string LargePageMessage(size_t bytes, size_t layoutUses, const PageMetafile& metafile) {
+    std::string message = "The recorded page is too large. [";
+    message += std::to_string(bytes) + " bytes, at most " + std::to_string(INT32_MAX);
+    message += ", " + std::to_string(layoutUses) + " layout uses";
+    message += ", pages held by the metafile: " + std::to_string(metafile.GetPageCount());
+    message += metafile.IsUnbounded() ? ", unbounded]" : ", bounded]";
+    return message;
+}
+
+std::string TablesText(const MetafileResources* tables) {
+    if (!tables) return "none";
+    return std::to_string(tables->FontCount()) + " fonts, " +
+           std::to_string(tables->PictureCount()) + " pictures, " +
+           std::to_string(tables->layouts.size()) + " layout entries";
+}
+
+// Describes both sets of tables: nearly empty ones on one side hint at a metafile that was made
+// without its parent. The page's owner is not asked, since it may no longer be alive.
+std::string ForeignPageMessage(const MetafilePage& page, const PageMetafile& metafile, int32_t dx,
+                               int32_t dy) {
+    std::string message = "A page recorded over other resource tables cannot be inserted. [";
+    message += std::to_string(page.GetRecordsSize()) + " bytes, offset " + PointText(dx, dy);
+    message += "; tables of the page: " + TablesText(page.GetResources().get());
+    message += "; tables of the recorder: " + TablesText(metafile.GetResources().get()) + "]";
+    return message;
+}
+
+}  // namespace
 
 // ---- Page recorder base -----------------------------------------------------------------------
 
@@ -130,7 +227,7 @@
     if (record && length >= kRecordHeaderSize)
         std::memcpy(&stated, static_cast<const uint8_t*>(record) + 4, 4);
     if (!record || length < kRecordHeaderSize || stated != length)
-        throw CvxException("A record to append has a broken length.");
+        throw CvxException(BrokenRecordMessage(record, length, pending_.size()).c_str());
     pending_.Append(static_cast<const uint8_t*>(record), static_cast<size_t>(length));
 }
 
@@ -183,7 +280,8 @@
         // A page of more than INT32_MAX bytes is refused here, while the buffer and the uses are
         // still held by the recorder and can be dropped together.
         if (pending_.size() > static_cast<size_t>(INT32_MAX))
-            throw CvxException("The recorded page is too large.");
+            throw CvxException(
+                LargePageMessage(pending_.size(), pendingLayouts_.size(), metafile_).c_str());
         uses.assign(pendingLayouts_.begin(), pendingLayouts_.end());
         // Both allocations are done inside the try, before anything changes hands. For 8000
         // recorded bytes this reserves 9000 for the next page's buffer.
@@ -531,7 +629,16 @@
     if (length == 0 && !keepEmptyText_) return;
     // Keeps the size computed below within int32_t: at the limit of 1073741791 units, 32 + 2 *
     // length is 2147483614.
-    if (length > (INT32_MAX - 64) / 2) throw CvxException("The text to record is too long.");
+    constexpr int kMaxLength = (INT32_MAX - 64) / 2;
+    if (length > kMaxLength) {
+        const char* call = type == kRecRotateText ? "DrawRotateText"
+                           : type == kRecTextAt   ? "DrawTextAt"
+                                                  : "DrawTextInRect";
+        const int64_t left = r ? r->left : x;
+        const int64_t top = r ? r->top : y;
+        throw CvxException(
+            LongTextMessage(call, length, kMaxLength, left, top, origin_).c_str());
+    }
     FlushTextState();
     MetafileRecordBuilder b(type, 32 + 2 * length);
     // Texts placed by a point store 8 bytes of position and texts placed by a rectangle 16; the
@@ -565,7 +672,7 @@
     char16_t units[2];
     const int n = marvane::IteratorUtf32ToUtf16(codePoint, units);
     if (n < 1 || n > 2 || codePoint > 0x10FFFF)
-        throw CvxException("The character to draw is not a Unicode code point.");
+        throw CvxException(BadCodePointMessage(codePoint, n, r, origin_).c_str());
     FlushTextState();
     MetafileRecordBuilder b(kRecChar, 36);
     b.Rect(Moved(r, origin_)).Int(alignFlags).UInt(codePoint).Text(units, n);
@@ -576,7 +683,10 @@
                                            const CVXTextFormat& format) {
     if (length < 0 || !text) length = 0;
     if (length == 0 && !keepEmptyText_) return;
-    if (length > (INT32_MAX - 96) / 2) throw CvxException("The text to record is too long.");
+    constexpr int kMaxLength = (INT32_MAX - 96) / 2;
+    if (length > kMaxLength)
+        throw CvxException(
+            LongTextMessage("DrawFormatText", length, kMaxLength, r.left, r.top, origin_).c_str());
     // The extra block of doubles is written only if some setting differs from its plain value,
     // which is 1.0 for the width ratio and 0 for the others. The flag byte tells a reader whether
     // the block is there.
@@ -845,7 +955,7 @@
 // indices are not translated, which is why both must share the same resource tables.
 void CvxMetaCanvasGraphics::InsertRecordedPage(const MetafilePage& page, int32_t dx, int32_t dy) {
     if (page.GetResources() != metafile_.GetResources())
-        throw CvxException("A page recorded over other resource tables cannot be inserted.");
+        throw CvxException(ForeignPageMessage(page, metafile_, dx, dy).c_str());
     // The inserted records start from the default drawing state, as they were recorded.
     state_ = GetDefaultDrawingState();
     // The three flushes bring the stream itself to the default state. Records of the inserted page
